The script side of start-up registration should follow the same rules as the class registry. Today the script classes are assembled by a run of separate calls plus a loop for the emitters. A method name repeated in a table is registered in an interpreter more than once, although a lookup by name takes its first entry. Calling RegisterFrameworkClasses again also adds the script registrar again, though a repeat call is documented as doing nothing. Please declare the script classes in one ordered list, give interpreters the first entry of each method name, and add the registrar once. Table names, order and contents must stay the same.

The unit does two jobs before main: it enters the framework classes in the class registry, and it fills the script method tables and offers them to the script binding. The comment at the top promises one fixed order and says that a name registered twice keeps its first record. The script half does not follow those rules closely, and I want to bring it in line without touching what the tables contain.

The first weakness is the shape of BuildTables. It reserves room for 20 tables, then calls emplace_back for thirteen names, then loops over seven emitter names that share GetEmitterScriptMethods. Nothing is wrong with the result, but the 20 is a count that somebody has to keep in step by hand, and the order is spread over statements and a loop. Adding a script class means reading the function, while adding a registry class means adding a row to a list.

The second weakness is in RegisterScriptClasses. It walks every entry of table->GetMethods() and calls Script::RegisterMethod for each one, with no regard to repeated names. The contract of ScriptMethodTable is that a name listed twice finds its first entry, which is also what its Find returns. So CallScriptMethod, which goes through the table, and a script, which goes through the interpreter, can disagree on the method behind one name.

Take a table that lists "GetX" twice, first with function F and then with function G. Under the present lines RegisterMethod is called for F and then again for G, both under "GetX". If the binding simply assigns a field, which is probable but has to be checked, the script runs G while Find returns F. Under the new lines RegisterMethod is called once for "GetX", with the entry for F, so the outcome no longer depends on how the binding treats a repeat.

The third weakness is in RegisterFrameworkClasses. Its declaration says that it runs before main and that calling it again does nothing. The body calls Script::AddClassRegistrar every time. With one call at start-up and one explicit call later, the registrar is handed over twice. The binding may already ignore a function it has seen, but this unit should keep its own promise rather than lean on that.

For the list I add a small struct, ScriptClassEntry, holding the script name and a pointer to the function that returns the methods, and a constexpr array s_scriptClasses with one row per class. All the method functions have the same signature, so no adapters are needed. The emitters become seven ordinary rows that name the same function. Making the array constexpr matters here because the tables are filled during static initialisation, and the rows must be usable by then whatever runs first.

The rows keep the present order, from "GameObject" through "JukeBox" and then the seven emitters ending in "FilledRectangleEmitter". That gives 20 rows, the same number as the tables built today, and the reservation now comes from std::size of the array. GetScriptMethodTables is documented to return the tables in registration order, and a test of the program compares its size with its own cases, so neither the order nor the count may move.

For repeated method names I considered filtering the tables themselves. That would be shorter, but GetMethods and GetCount would then report fewer entries for a table with a repeat, and the request is to leave the tables alone. Instead, BindTable makes a separate ScriptBinding from each table: the class name and pointers to the first entry of each method name, in table order. RegisterScriptClasses walks these bindings and the tables stay complete.

I could also have tested each entry against Find inside RegisterScriptClasses. That rescans the table for every method, and it would happen for each interpreter that opens. Building the bindings in BuildTables does the work once, with an unordered_set of string_view to remember the names already seen. The views refer to the names held by the entries, and the set lives only as long as BindTable runs, so it adds no lifetime question.

Pointer lifetime does need care, because both list and bindings point into tables. BuildTables finishes filling tables before it takes any address, as it does today, and returning the Tables object moves or elides the vectors, so their elements stay in place. A ScriptBinding points at entries inside a table's own method vector, which nothing changes afterwards. A class with an empty method list still gets a binding, so its RegisterClass call still happens, and each class is still registered just before its own methods.

For the repeated call I initialise a function-local static from the AddClassRegistrar call, using the same comma form with true that s_registered already uses. The first call, the one made at start-up, adds the registrar and later calls skip it. GetTables stays a plain statement ahead of it, since it fills the tables on first use anyway. A plain flag would work too, but the local static is the idiom the unit already uses and it needs no separate assignment.

A test should pin down that the table names come out in the present order with 20 tables. It should also check that a method called by name from a script runs the function that Find returns for that name, and that a further call of RegisterFrameworkClasses leaves both the tables and a newly opened interpreter as they were. If none of the present tables repeats a name, scripts notice no difference at all. If one does, the script gets the documented first entry, and that is the one visible change I intend. The opening comment also needs a small correction, because there are now two lists that fix the order and the first-entry rule covers method names as well.

@@ -6,10 +6,15 @@
 // every interpreter it opens.
 //
 // All of it sits in this one unit so that it runs in one fixed order (the
-// order of the list below; across units the order of static initialisers
-// is not defined), and a name registered twice keeps its first record.
+// order of the lists below; across units the order of static initialisers
+// is not defined), and a name registered twice keeps its first record, as
+// a method name listed twice in a table keeps its first entry.
 // The engine archive is linked whole, so nothing has to name this unit.
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Core_ClassRegistry.h"
 #include "framework/Tandrel_Camera.h"
@@ -52,32 +57,67 @@
     {"Tandrel::Line", &Line::Create},
 };
 
+// A scriptable class: its script name and the function listing its methods.
+struct ScriptClassEntry {
+  const char* name;
+  std::vector<ScriptMethod> (*getMethods)();
+};
+
+// The script classes in registration order; all emitters share one method
+// list.
+constexpr ScriptClassEntry s_scriptClasses[] = {
+    {"GameObject", &GetGameObjectScriptMethods},
+    {"Sprite", &GetSpriteScriptMethods},
+    {"Camera", &GetCameraScriptMethods},
+    {"ParticleSystem", &GetParticleSystemScriptMethods},
+    {"Level", &GetLevelScriptMethods},
+    {"Game", &GetGameScriptMethods},
+    {"Layer", &GetLayerScriptMethods},
+    {"Viewport", &GetViewportScriptMethods},
+    {"SpriteAnimation", &GetSpriteAnimationScriptMethods},
+    {"KelPlayer", &GetKelPlayerScriptMethods},
+    {"KelGroup", &GetKelGroupScriptMethods},
+    {"Sound", &GetSoundScriptMethods},
+    {"JukeBox", &GetJukeBoxScriptMethods},
+    {"ParticleEmitter", &GetEmitterScriptMethods},
+    {"PointEmitter", &GetEmitterScriptMethods},
+    {"LineEmitter", &GetEmitterScriptMethods},
+    {"CircleEmitter", &GetEmitterScriptMethods},
+    {"DiskEmitter", &GetEmitterScriptMethods},
+    {"RectangleEmitter", &GetEmitterScriptMethods},
+    {"FilledRectangleEmitter", &GetEmitterScriptMethods},
+};
+
+// What an interpreter gets of one table: the first entry of each method
+// name, the one ScriptMethodTable::Find returns.
+struct ScriptBinding {
+  const char* className;
+  std::vector<const ScriptMethod*> methods;
+};
+
 struct Tables {
   std::vector<ScriptMethodTable> tables;
   std::vector<const ScriptMethodTable*> list;
+  std::vector<ScriptBinding> bindings;
 };
+
+ScriptBinding BindTable(const ScriptMethodTable& table) {
+  ScriptBinding binding{table.GetClassName(), {}};
+  std::unordered_set<std::string_view> seen;
+  for (const ScriptMethod& method : table.GetMethods()) {
+    if (seen.emplace(method.name).second) binding.methods.push_back(&method);
+  }
+  return binding;
+}
 
 Tables BuildTables() {
   Tables t;
-  t.tables.reserve(20);
-  t.tables.emplace_back("GameObject", GetGameObjectScriptMethods());
-  t.tables.emplace_back("Sprite", GetSpriteScriptMethods());
-  t.tables.emplace_back("Camera", GetCameraScriptMethods());
-  t.tables.emplace_back("ParticleSystem", GetParticleSystemScriptMethods());
-  t.tables.emplace_back("Level", GetLevelScriptMethods());
-  t.tables.emplace_back("Game", GetGameScriptMethods());
-  t.tables.emplace_back("Layer", GetLayerScriptMethods());
-  t.tables.emplace_back("Viewport", GetViewportScriptMethods());
-  t.tables.emplace_back("SpriteAnimation", GetSpriteAnimationScriptMethods());
-  t.tables.emplace_back("KelPlayer", GetKelPlayerScriptMethods());
-  t.tables.emplace_back("KelGroup", GetKelGroupScriptMethods());
-  t.tables.emplace_back("Sound", GetSoundScriptMethods());
-  t.tables.emplace_back("JukeBox", GetJukeBoxScriptMethods());
-  for (const char* emitter : {"ParticleEmitter", "PointEmitter", "LineEmitter", "CircleEmitter", "DiskEmitter",
-                              "RectangleEmitter", "FilledRectangleEmitter"}) {
-    t.tables.emplace_back(emitter, GetEmitterScriptMethods());
+  t.tables.reserve(std::size(s_scriptClasses));
+  for (const ScriptClassEntry& entry : s_scriptClasses) t.tables.emplace_back(entry.name, entry.getMethods());
+  for (const ScriptMethodTable& table : t.tables) {
+    t.list.push_back(&table);
+    t.bindings.push_back(BindTable(table));
   }
-  for (const ScriptMethodTable& table : t.tables) t.list.push_back(&table);
   return t;
 }
 
@@ -93,12 +133,12 @@
   return object ? static_cast<const ScriptMethod*>(method)->function(*object, state) : 0;
 }
 
-// Every framework table under its class name.
+// Every framework table under its class name, each method name once.
 void RegisterScriptClasses(lua_State* state) {
-  for (const ScriptMethodTable* table : GetTables().list) {
-    Script::RegisterClass(state, table->GetClassName());
-    for (const ScriptMethod& method : table->GetMethods())
-      Script::RegisterMethod(state, table->GetClassName(), method.name, &InvokeFrameworkMethod, &method);
+  for (const ScriptBinding& binding : GetTables().bindings) {
+    Script::RegisterClass(state, binding.className);
+    for (const ScriptMethod* method : binding.methods)
+      Script::RegisterMethod(state, binding.className, method->name, &InvokeFrameworkMethod, method);
   }
   RegisterNetworkScriptClasses(state);
 }
@@ -111,7 +151,9 @@
   (void)s_classes;
   (void)s_registered;
   GetTables();
-  Script::AddClassRegistrar(&RegisterScriptClasses);
+  // Added by the first call only.
+  static const bool registrarAdded = (Script::AddClassRegistrar(&RegisterScriptClasses), true);
+  (void)registrarAdded;
 }
 
 const ScriptMethodTable* FindScriptMethodTable(const char* className) {
